Start at login is reported as on when the user's entry carries X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, although GNOME does not start such an entry. The reported state should be off then, so that the setting matches what happens at login.

autostart_is_enabled reads the user's entry and returns whatever autostart_text_enabled says about its text. That function gives false in one case only: a line in the [Desktop Entry] group whose key is Hidden and whose value is true. GNOME's session tools can switch an entry off with their own key, X-GNOME-Autostart-enabled, and leave Hidden out. The present parser skips that key like any unknown one, so the setting appears on while the program stays down after login.

The shortest solution would be a second comparison inside autostart_text_enabled. I prefer not to do that, because its declared contract is that every entry is enabled unless the group says Hidden=true, and tests call it directly. The question about the actual state belongs to autostart_is_enabled, which the host operations use to answer the page. A second parser there would repeat the group tracking and trimming, so I turn the existing loop into a file-local helper, entry_group_has, which takes the key and value to look for. autostart_text_enabled becomes the negation of that helper for Hidden and true, and autostart_is_enabled asks it about the GNOME key first.

Take an entry with [Desktop Entry], Exec=/opt/velmor and X-GNOME-Autostart-enabled=false. Today the loop finds no Hidden line and autostart_is_enabled returns true; with the helper it returns false. If the last line says Hidden=true instead, the result is false both before and after. A GNOME key set to true, or one in another group, still leaves the entry enabled. Blanks around the equals sign are accepted for the new key too, because both sides go through trim.

A desktop that ignores the GNOME key may still start the entry, and the setting then reads off there. I accept that, since the key records that the entry was switched off. Enabling probably rewrites the whole entry and so clears the key, which still has to be checked. A test should write the entry with the key set to false and expect false from autostart_is_enabled, then repeat it with true and with the key under another group, while autostart_text_enabled keeps returning true for all three texts.

@@ -93,7 +93,10 @@
       product_name, product_name, desktop_exec_value(executable));
 }
 
-bool autostart_text_enabled(std::string_view entry_text) {
+namespace {
+
+// Whether the [Desktop Entry] group of an entry's text has a line that gives `key` this `value`.
+bool entry_group_has(std::string_view entry_text, std::string_view key, std::string_view value) {
   bool in_entry_group = false;
   std::istringstream lines{std::string(entry_text)};
   for (std::string raw; std::getline(lines, raw);) {
@@ -108,11 +111,17 @@
     }
     const size_t equals = line.find('=');
     if (!in_entry_group || equals == std::string_view::npos) continue;
-    if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") {
-      return false;
+    if (trim(line.substr(0, equals)) == key && trim(line.substr(equals + 1)) == value) {
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+bool autostart_text_enabled(std::string_view entry_text) {
+  return !entry_group_has(entry_text, "Hidden", "true");
 }
 
 // A relative or empty value counts as unset, for HOME too.
@@ -142,6 +151,8 @@
   if (!stdfs::exists(entry, error)) return false;
   auto text = read_file(entry);
   if (!text) return fail(text.error());
+  // GNOME's session tools can switch an entry off with a key of their own, without Hidden.
+  if (entry_group_has(*text, "X-GNOME-Autostart-enabled", "false")) return false;
   return autostart_text_enabled(*text);
 }
 
